The tests for reading and writing INI keys are detailed, but the list of a section's key names gets four cases, and they always ask for the same section. Lone CR line ends, text after a header and keys outside any section are not tried there, nor is a path that cannot be read. Nothing checks that reading, listing and writing still agree after a write. Please cover listing as thoroughly, check the three calls against each other on many varied file layouts in a repeatable way, and pin down which names count as equal. Program behaviour stays unchanged.

`KeyNames` is the weakest-tested of the three calls on `IniFile`. Its table has four rows, and the loop passes the literal "KAVOS" to each of them. The rows cover a missing file, a missing section, one ordinary section and an empty section followed by a second one of the same name. That is a fair start, but it leaves most of the line rules unasked.

The header promises more than this. It says that lines end in CR LF, LF or a lone CR, that a section name runs to the last ']' of its line, that text after this ']' is ignored, and that names are listed as the file spells them. The present rows use only CR LF and LF, and no header line in them carries a trailing note. If listing had its own idea of where a line ends, these rows would not notice.

The fixed section name is the first obstacle. A row about a name such as "s]]x" cannot be written while the loop asks for "KAVOS". I therefore give each row its own `section` and let the loop pass `c.section`. The four existing rows keep their file contents and expected lists and simply state "KAVOS" themselves, so no present check is lost.

One example shows the difference. Take the file "[s]\rj=1\rk\r[t]\rx=1\r". With the present loop the only possible question is about "KAVOS", and the answer is nullopt however the lines are split. With the section in the row, the question is about "s" and the expected answer is "j" and "k". A reader that did not take a lone CR as a line end would fail there.

I keep the new rows to what the header states. Two lines with the same key name could be listed once or twice, and the header does not say which, so no row fixes that. The same holds for a line that starts with '=' and for a '[' line without a ']'. Turning today's accidental answer into a requirement would only get in the way of a later, legitimate change.

The loop also gets a check that the file exists afterwards exactly when the row supplied one. The header says that reading never creates the file, and listing is a read. An empty file is a separate row from a missing one: both give nullopt, but only the empty one should still be there after the call.

More table rows alone do not settle whether the three calls agree. Each row fixes the answer of one call for one layout that somebody thought of. The risk lies in combinations, such as a bare name above a later line with a value, a repeated section, or a file that mixes its line ends and stops without one. I want a test that builds such layouts and compares the calls with each other.

One way would be to write a small INI parser in the test and compare every result with it. I decide against that, because it would repeat the rules being tested and could repeat their mistakes. The relation between the state before and after a write is enough. The written key reads back as the new value, the other queried keys keep their values, and the name lists stay as they were, except that a missing key appears at the end of its section's list.

The end of the list is the right place because the header puts an added key below the section's last line that is not blank. When the section itself is missing, the expected list starts empty and then holds just the new key. Whether the key is already present is decided with `IniNamesEqual`, so a line "K = 2" counts as the key "k" and its listed spelling must remain "K". This comparison also never depends on how repeated names are listed, since the list before and the list after treat them alike.

As a second example, take "[a]\n K = 2 \n; k=3\n" and write the value 'v', single quotes included, to key "k" of section "a". Before the write, the list is "K" and the value reads as "2". By the documented rules the key line becomes K="'v'" with its LF kept, so the list is still "K" and the value reads as 'v'. The generated test expects exactly these two answers, and it expects sections "b" and "c" to answer as before.

These checks look through the reading calls, so they would not notice a damaged comment or blank line. Byte-exact expectations for whole files belong to the table for `WriteString`, and I leave them there. What I can cheaply add is a second write of the same value, which must leave the bytes identical. It shows that the line just written is found again and replaced in place, and not added once more.

A randomized test is only useful if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders of its output, because the results of the standard distributions may differ between libraries. The line and its line end are picked in separate statements, since the order in which the operands of one '+' are evaluated is not fixed. The trace prints the generated file, the section, the key and the value, so a failing layout can be copied into a table. I settle on 200 rounds because each makes two writes and the header for the file helpers describes a flush to disk per replacement, which `WriteString` probably goes through.

`IniNamesEqual` now carries weight in that test, so it deserves direct checks of its own. The interesting inputs are the near misses: '@' and '`' differ by the same 0x20 as an upper-case letter and its lower-case form, and so do '[' and '{'. A comparison that merely masks that bit would call them equal. The bytes 0xC9 and 0xE9 must stay different too, because the header limits case folding to ASCII. A name and its prefix are compared in both orders, which catches a loop that stops at the shorter one.

The last gap is a path that exists but cannot be read as a file, or that lies in a missing folder. The test for such paths already shows that `ReadString` returns the default where `WriteString` throws. The header gives nullopt as the matching answer of `KeyNames`, so one more expectation beside the existing one covers it for each path in that loop. The opening comment of the tests also needs a sentence, because it names only reading and writing as parts of one rule set.

@@ -5,13 +5,16 @@
  * table while the file beneath it is replaced, so a row passes only if the call works from what is
  * on disk at that moment. The reading and writing tables state two halves of one rule set, since
  * the quotes a write adds are those a read takes off, and the round trip test holds the two
- * together.
+ * together. Listing follows the same rules for lines and names, and the test on generated files
+ * holds all three calls together.
  */
 #include "records/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -209,21 +212,40 @@
   const struct {
     const char* what;
     std::optional<std::string> file;
+    std::string section;
     Names names;
   } cases[] = {
-      {"no file", std::nullopt, std::nullopt},
-      {"no such section", "[Other]\r\nip=1\r\n", std::nullopt},
+      {"no file", std::nullopt, "KAVOS", std::nullopt},
+      {"empty file", "", "KAVOS", std::nullopt},
+      {"no such section", "[Other]\r\nip=1\r\n", "KAVOS", std::nullopt},
+      {"keys outside any section only", "j=1\r\nk=2\r\n", "s", std::nullopt},
       {"keys, a bare name, comments and blanks",
        "; c\r\n[ kavos ]\r\n ip = 1\r\n\r\n; note\r\nBare\r\nport=2\r\n[Other]\r\nx=1\r\n",
-       Names({"ip", "Bare", "port"})},
-      {"an empty section, then a second of that name", "[KAVOS]\n[KAVOS]\nip=1\n",
+       "KAVOS", Names({"ip", "Bare", "port"})},
+      {"an empty section, then a second of that name", "[KAVOS]\n[KAVOS]\nip=1\n", "KAVOS",
        Names(std::vector<std::string>{})},
+      {"keys of a second section of that name left out", "[s]\r\nj=1\r\nk=2\r\n[S]\r\nl=3\r\n",
+       "s", Names({"j", "k"})},
+      {"keys before the section left out", "i=0\r\n[s]\r\nj=1\r\nk=2\r\n", "s", Names({"j", "k"})},
+      {"the file's spelling, without the blanks around", "[S]\r\n  KeY \t=1\r\n \tBare \t\r\n", "s",
+       Names({"KeY", "Bare"})},
+      {"blanks inside a name and 8-bit bytes kept", "[s]\r\nmy key=1\r\n\xE9\x80=2\r\n", "s",
+       Names({"my key", "\xE9\x80"})},
+      {"a name ends at the first '='", "[s]\r\nj=a=b\r\nk==\r\n", "s", Names({"j", "k"})},
+      {"lone CR line ends", "[s]\rj=1\rk\r[t]\rx=1\r", "s", Names({"j", "k"})},
+      {"mixed line ends, none on the last line", "[t]\r\nx=1\n[s]\rj=1\r\nk", "s",
+       Names({"j", "k"})},
+      {"text after the section header", "[s] ; settings\r\nj=1\r\nk=2\r\n", "s",
+       Names({"j", "k"})},
+      {"']' inside the section name", "[s]]x] \t\r\nj=1\r\nk=2\r\n", "s]]x", Names({"j", "k"})},
   };
   const IniFile ini(path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetFile(c.file);
-    EXPECT_EQ(ini.KeyNames("KAVOS"), c.names);
+    EXPECT_EQ(ini.KeyNames(c.section), c.names);
+    // Listing must not create a missing file either.
+    EXPECT_EQ(fs::exists(path()), c.file.has_value());
   }
 }
 
@@ -271,6 +293,72 @@
   }
 }
 
+// Compares the calls with each other, not with a second parser: a write may change the value of
+// its own key and add that key's name at the end of its section's list, and nothing else.
+TEST_F(IniFileTest, WritingReadingAndListingAgreeOnGeneratedFiles) {
+  const std::string lines[] = {"[a]",  "[A]",     "[ B ] ; note", "k=1",    " K = 2 ", "j",
+                               "J='x'", "\tflag", "; k=3",        "", " \t"};
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  // No generated file has a section "c" or a key "new", so writes to them always add.
+  const std::string sections[] = {"a", "b", "c"};
+  const std::string keys[] = {"k", "j", "new"};
+  const std::string values[] = {"v", "", " v ", "'v'", "x=[y]"};
+
+  struct Contents {
+    std::map<std::string, std::optional<std::vector<std::string>>> names;  // by section
+    std::map<std::string, std::string> values;                             // by "section/key"
+  };
+  IniFile ini(path());
+  const auto readAll = [&] {
+    Contents contents;
+    for (const std::string& section : sections) {
+      contents.names[section] = ini.KeyNames(section);
+      for (const std::string& key : keys) {
+        contents.values[section + "/" + key] = ini.ReadString(section, key, "default");
+      }
+    }
+    return contents;
+  };
+
+  // A fixed seed and plain remainders give the same files on every run and platform.
+  std::mt19937 random(1);
+  const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+  for (int round = 0; round < 200; ++round) {
+    std::string before;
+    for (std::size_t count = random() % 12; count > 0; --count) {
+      // Two statements, as the order of two picks within one expression is not fixed.
+      before += pick(lines);
+      before += pick(lineEnds);
+    }
+    if (random() % 2 == 0) before += pick(lines);  // a last line without a line end
+    const std::string section = pick(sections);
+    const std::string key = pick(keys);
+    const std::string value = pick(values);
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value + " written to " +
+                 ::testing::PrintToString(before));
+    SetFile(before);
+
+    Contents expected = readAll();
+    expected.values[section + "/" + key] = value;
+    auto& names = expected.names[section];
+    if (!names) names.emplace();
+    if (std::none_of(names->begin(), names->end(),
+                     [&key](const std::string& name) { return IniNamesEqual(name, key); })) {
+      names->push_back(key);
+    }
+
+    ini.WriteString(section, key, value);
+    const Contents actual = readAll();
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.values, expected.values);
+
+    // The same write again finds the line it wrote and leaves every byte as it is.
+    const std::string written = ReadFileBytes(path());
+    ini.WriteString(section, key, value);
+    EXPECT_EQ(ReadFileBytes(path()), written);
+  }
+}
+
 TEST_F(IniFileTest, UnstorableValueOrNameIsRefusedBeforeTouchingTheFile) {
   struct Case {
     const char* what;
@@ -298,6 +386,18 @@
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), IniWriteError);
     EXPECT_EQ(ReadFileBytes(path()), before);
   }
+}
+
+// '@' and '`', '[' and '{', and the bytes C9 and E9 differ by 0x20 just as 'A' and 'a' do, but
+// they are no ASCII letters, so each stays a name of its own.
+TEST_F(IniFileTest, OnlyAsciiLettersCompareWithoutTheirCase) {
+  EXPECT_TRUE(IniNamesEqual("AmZ_1", "aMz_1"));
+  EXPECT_TRUE(IniNamesEqual("", ""));
+  EXPECT_FALSE(IniNamesEqual("port", "por"));
+  EXPECT_FALSE(IniNamesEqual("por", "port"));
+  EXPECT_FALSE(IniNamesEqual("k@", "k`"));
+  EXPECT_FALSE(IniNamesEqual("k[", "k{"));
+  EXPECT_FALSE(IniNamesEqual("\xC9", "\xE9"));
 }
 
 // A settings file that exists but cannot be read must not be replaced by one holding only the
@@ -323,6 +423,8 @@
     // Reading is lenient where writing is not: the same path gives the default without an
     // exception.
     EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
+    // Listing is as lenient and gives no list at all, not an empty one.
+    EXPECT_FALSE(ini.KeyNames("s").has_value());
   }
   // is_symlink is false for a path that does not exist, so this also holds where no link could be
   // made. Where one was, it must still be a link and not a regular file put in its place.
